The bulk reader's loops are harder to follow than what they do. The SSE2 code that loads 16 bytes and compares them with a character is written out in both FindBracket and CountCommas. NumbersAhead works out where a piece ends in the middle of its counting. ReadPiece nests the rules for storing ints and doubles inside the code that checks brackets and commas, and keeps a separate running place. Please simplify these loops so that each of these rules stands on its own and can be checked alone. Values, marks, piece boundaries and stopping positions must stay exactly as they are.

ReadPiece is the function that most needs attention. For one item it passes an opening bracket when inRows is set, then runs an inner loop over length numbers, and inside that loop an if constexpr chooses between two sets of storing rules. The bracket handling, the comma handling, the check that a number begins and the treatment of each mdf_Number::Kind all share one body. A reader who only wants to know when a row is refused has to read past the marking of doubles to find out.

The storing rules are really two separate small decisions. For ints, anything but an INT is refused, and number.whole is stored. For doubles, kinds from BROKEN upwards are refused, an INT is stored from whole and marked in isInt, a LARGE is stored from value and marked in isLarge, and a REAL is stored without a mark. The present code tests for INT twice in the double branch, once to choose the value and once to set the mark, although both belong to the same case.

I turn these decisions into two overloads of one function, Store, which returns false when the number can't be held. The pointer type of out already says which rule applies, so ordinary overload resolution replaces std::is_same_v. As that was the reason for including type_traits, the include goes too. The int overload takes the marks without naming them, because ints have none to set, and the call is then the same for both types.

The loop over the numbers of one item becomes ReadRun. It keeps the order of the checks: a comma before every number but the first, then the end of the text and mdf_BeginsNumber, then mdf_ReadNumber, then the storing, and finally PassBlanks from number.end. That order matters because at is only safe to dereference after the comparison with the end. ReadRun reports failure with false, and ReadPiece returns at once in that case, as it does today.

The variable place is redundant. It starts at 0 and goes up by one for each number stored, and an item that is finished has stored exactly length numbers. When the outer loop starts an item, place therefore always equals piece.done * length. I pass that product to ReadRun and drop the counter. An item that fails halfway leaves the function, so there is no case in which the old counter and the product could drift apart.

Take reals with length 2 and a piece whose text begins with "[1, 2.5], [3000000000, x]". Today the 1 goes to place 0 with an isInt mark, 2.5 goes to place 1 without a mark, and 3000000000 goes to place 2 with an isLarge mark. Then x fails mdf_BeginsNumber and the function returns, with piece.done at 1 and piece.at on the second opening bracket. With the new code the second row starts at place 1 * 2, which is 2, so the mark, the count and the stopping position are the same.

For ints, take the flat text "7, 2.5" read with length 1. The 7 is an INT and lands in out[0]. The next item sets piece.at to the start of 2.5, whose kind is REAL, so the present code returns from the inner loop. The int overload of Store gives false for it, ReadRun passes that on, and ReadPiece returns with piece.done at 1. Neither version writes anything to out[1].

Setting a mark may allocate, since mdf_Bits grows a vector, so std::bad_alloc can come out of the double rule. None of the new functions catches it, and it leaves ReadPiece as before. Within the double case I store the value first and mark it afterwards, which is also the present order. Whoever calls ReadPiece probably treats such an exception as a piece that has read nothing, and that handling needs no adjustment.

The second repetition is in the SSE2 code. FindBracket and CountCommas each load an unaligned block with the same reinterpret_cast and compare it with characters that they have broadcast beforehand. I move the load, the broadcast and the comparison into Matches, which gives -1 in each matching byte and 0 elsewhere. It is guarded by the same __SSE2__ condition as its users, so a build without SSE2 neither sees it nor warns that it is unused.

The 16 bytes "1, 2], [3, 4], [" show that the results hold. The brackets are at offsets 4, 7, 12 and 15, so the mask has those bits set, and std::countr_zero gives 4 both before and after. In CountCommas the commas at offsets 1, 5, 9 and 13 compare as -1, and subtracting them raises those four lanes by 1 each. The limit of 255 blocks per round stays, because it keeps a lane from wrapping.

Matches takes a pointer rather than a loaded block, so FindBracket now names the load twice and broadcasts its constants inside the loop. An optimising compiler should merge the loads and move the constants out, since everything is inline and nothing is written in between. A build without optimisation may do a little more work there. I accept that, because handing over a loaded block would leave the awkward cast duplicated in both callers.

In NumbersAhead the variable next starts as close, may be overwritten by std::find and may be overwritten again by PassBlanks, all before the counting begins. EndOfPiece says the same with early results. If at most kPieceBytes remain, the piece ends at close. Otherwise it ends at the first number after a comma found from begin + kPieceBytes on, or at close when there is no such comma. The loop can then hold next as a constant.

The boundary in EndOfPiece has to be exact. With 262144 bytes left the present condition is false, and the new comparison with <= returns close as well. With 262145 bytes left both versions begin the search at offset 262144. If only blanks follow the comma that is found, PassBlanks stops at close, and the counting sees next equal to close just as it does now. I considered a common cutting helper for rows too, but flat numbers are cut after a comma, so I limit this one to them.

All new functions stay in the anonymous namespace. ReadRun takes the marks rather than the piece, since Piece is private to mdf_BulkReader, and this also keeps the class declaration as it is. Tests should pin down a row that breaks in its second number, a large integer among reals, a fraction that arrives while ints are being read, and a flat array long enough to be cut. For each of them the values, the marks and the position where reading stops are what must not move.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -38,17 +37,21 @@
 // A piece is cut only after this many bytes, so small arrays stay in a single piece.
 constexpr std::ptrdiff_t kPieceBytes = 256 * 1024;
 
+#if defined(__SSE2__)
+/// Compares the 16 bytes from `at` on with `sign`: -1 in each byte that is equal, 0 in the others.
+inline __m128i Matches(const char* at, char sign) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_cmpeq_epi8(text, _mm_set1_epi8(sign));
+}
+#endif
+
 /// Where the next bracket is, or the end.
 inline const char* FindBracket(const char* at, const char* end) {
 #if defined(__SSE2__)
     // Compares 16 bytes at a time with both brackets; the lowest set bit of the mask gives the
     // first bracket. The scalar loop covers the shorter tail.
-    const __m128i opening = _mm_set1_epi8('[');
-    const __m128i closing = _mm_set1_epi8(']');
     for (; end - at >= 16; at += 16) {
-        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const int found =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(text, opening), _mm_cmpeq_epi8(text, closing)));
+        const int found = _mm_movemask_epi8(_mm_or_si128(Matches(at, '['), Matches(at, ']')));
         if (found != 0) return at + std::countr_zero(static_cast<unsigned>(found));
     }
 #endif
@@ -59,15 +62,13 @@
 std::size_t CountCommas(const char* at, const char* end) {
     std::size_t count = 0;
 #if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
     while (end - at >= 16) {
         // Bytes hold up to 255 each before they are added up.
         __m128i sums = _mm_setzero_si128();
         for (int i = 0; i < 255 && end - at >= 16; ++i, at += 16) {
-            const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
             // A comma compares as -1, so subtracting adds 1 per byte lane. Stopping at 255 blocks
             // keeps lanes from wrapping before sad_epu8 sums the 8 bytes of each half.
-            sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(text, comma));
+            sums = _mm_sub_epi8(sums, Matches(at, ','));
         }
         const __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
@@ -86,6 +87,53 @@
 inline bool Passes(const char*& at, const char* end, char sign) {
     if (at == end || *at != sign) return false;
     at = PassBlanks(at + 1, end);
+    return true;
+}
+
+/// Where the piece of a flat array that begins at `begin` ends: where a later number begins, or at `close`,
+/// the bracket that closes the array.
+inline const char* EndOfPiece(const char* begin, const char* close) {
+    if (close - begin <= kPieceBytes) return close;
+    // Cuts at the first comma past kPieceBytes, and the next piece starts after its blanks, at a
+    // number.
+    const char* const comma = std::find(begin + kPieceBytes, close, ',');
+    return comma == close ? close : PassBlanks(comma + 1, close);
+}
+
+/// Puts the number at `place` among ints; false when it isn't an INT.
+inline bool Store(const mdf_Number& number, int* out, std::size_t place, mdf_Numbers::Marks&) {
+    if (number.kind != mdf_Number::Kind::INT) return false;
+    out[place] = number.whole;
+    return true;
+}
+
+/// Puts the number at `place` among doubles; false when it is BROKEN or BEYOND.
+inline bool Store(const mdf_Number& number, double* out, std::size_t place, mdf_Numbers::Marks& marks) {
+    if (number.kind >= mdf_Number::Kind::BROKEN) return false;
+    // Integers and large values are marked by their place in the piece, so they can be told apart
+    // after they are stored as doubles.
+    if (number.kind == mdf_Number::Kind::INT) {
+        out[place] = number.whole;
+        marks.isInt.Mark(place);
+    } else {
+        out[place] = number.value;
+        if (number.kind == mdf_Number::Kind::LARGE) marks.isLarge.Mark(place);
+    }
+    return true;
+}
+
+/// Reads `length` numbers with commas between them, stores them from `place` on and moves `at` to what
+/// follows. False as soon as one can't be read or stored.
+template <class T>
+inline bool ReadRun(const char*& at, const char* end, T* out, std::size_t place, std::size_t length,
+                    mdf_Numbers::Marks& marks) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0 && !Passes(at, end, ',')) return false;
+        if (at == end || !mdf_BeginsNumber(*at)) return false;
+        const mdf_Number number = mdf_ReadNumber(at, end);
+        if (!Store(number, out, place + i, marks)) return false;
+        at = PassBlanks(number.end, end);
+    }
     return true;
 }
 
@@ -100,13 +148,7 @@
     const auto* const close = static_cast<const char*>(found);
     std::size_t first = 0;
     for (const char* begin = at_; begin != close;) {
-        const char* next = close;
-        if (close - begin > kPieceBytes) {
-            // Cuts at the first comma past kPieceBytes, and the next piece starts after its
-            // blanks, at a number.
-            next = std::find(begin + kPieceBytes, close, ',');
-            if (next != close) next = PassBlanks(next + 1, close);
-        }
+        const char* const next = EndOfPiece(begin, close);
         // Commas count items, plus one for the final item before the bracket. Example: "1, 2, 3"
         // in one piece gives 2 + 1 = 3.
         const std::size_t count = CountCommas(begin, next) + (next == close ? 1 : 0);
@@ -146,29 +188,12 @@
 template <bool inRows, class T>
 void mdf_BulkReader::ReadPiece(Piece& piece, T* out, std::size_t length) const {
     const char* at = piece.begin;
-    std::size_t place = 0;
     // On any mismatch it returns early. done then holds the whole items read, and at holds where
     // the failed item began.
     for (; piece.done < piece.count; ++piece.done) {
         piece.at = at;
         if (inRows && !Passes(at, end_, '[')) return;
-        for (std::size_t j = 0; j < length; ++j, ++place) {
-            if (j > 0 && !Passes(at, end_, ',')) return;
-            if (at == end_ || !mdf_BeginsNumber(*at)) return;
-            const mdf_Number number = mdf_ReadNumber(at, end_);
-            if constexpr (std::is_same_v<T, int>) {
-                if (number.kind != mdf_Number::Kind::INT) return;
-                out[place] = number.whole;
-            } else {
-                if (number.kind >= mdf_Number::Kind::BROKEN) return;
-                out[place] = number.kind == mdf_Number::Kind::INT ? number.whole : number.value;
-                // Integers and large values are marked by their place in the piece, so they can be
-                // told apart after they are stored as doubles.
-                if (number.kind == mdf_Number::Kind::INT) piece.marks.isInt.Mark(place);
-                if (number.kind == mdf_Number::Kind::LARGE) piece.marks.isLarge.Mark(place);
-            }
-            at = PassBlanks(number.end, end_);
-        }
+        if (!ReadRun(at, end_, out, piece.done * length, length, piece.marks)) return;
         if (inRows && !Passes(at, end_, ']')) return;
         const bool last = piece.done + 1 == piece.count;
         // Every item but the array's very last must be followed by a comma.
